The empty-extension checks pass on return codes where the result itself matters. The check that HELLO holds what was written compares just a byte count, and the rename, folder creation and delete steps accept a 0 without looking at what is on disk. Have these steps confirm the contents, the dotless names and the disappearance of old names, so a call that reports success wrongly is caught.

The check labelled "which holds what was written" passes the result of Fread to check and expects 6. That result is a length, so the label promises more than the check compares. If the file held "hellX\n", Fread would still answer 6 and the line would print OK. The bytes are already in text, and nothing there looks at them.

The second half of the function has the same fault with names. Frename, Dcreate and Fdelete are each compared with 0, and Fcreate on INNER is compared with 16. Suppose Frename answers 0 but leaves the file as HELLO: the present check passes. The same happens if Dcreate makes a folder under some wrong name and answers 0. This section is about a trailing dot not becoming part of the name, so the name that results is exactly what has to be pinned down. The create of GONE is not checked at all, and its failure would show up as a puzzling Fdelete failure.

For the contents I compare text with "hello\n" using strcmp. The buffer has 8 zeroed bytes and the read asks for 7, so it stays NUL-terminated even if too much comes back. With "hellX\n" the count check still passes, but the comparison now fails. I keep the count check, because it shows that the read stops at the end of the file. After the rename I clear the buffer with memset before reading RENAMED. Otherwise the bytes left from HELLO would satisfy the comparison even if the second read delivered nothing.

For the names I use list with check_listing, as the nearby searches do, because that shows the name as the search answers it. Opening the file again through its dotted name would not be enough, since a consistent mistake in both calls could hide itself. In the case where Frename answers 0 and does nothing, the search for RENAMED finds no file and the Fattrib call on HELLO still succeeds, so both new checks fail. For the vanished names I only require a negative answer from Fattrib. The exact error code is not what this step is about, and unlike Fopen, Fattrib leaves no handle open if the file is unexpectedly still there.

The folder needs attribute 0x10 to be found, and its expected listing is "MADE/". Inside it I search with attributes 0, which should give "INNER" before GONE exists and again after GONE is deleted. The second listing also catches a delete that takes the wrong file. While both files exist I search for GONE by its own name, so that step does not depend on the order of the answers. The comment saying that the create of GONE goes unchecked stops being true, so it has to go. The files left behind are the same as before, because the new calls only search, read and query.

@@ -85,6 +85,8 @@
   char text[8] = {0};
   /* Asks for 7 bytes to show that the read stops at the 6 that were written. */
   check("  which holds what was written", Fread((unsigned short)h, 7, text), 6);
+  /* The count says nothing about the bytes; text stays NUL-terminated after at most 7 of them. */
+  check_true("  byte for byte", strcmp(text, "hello\n") == 0);
   Fclose((unsigned short)h);
   check("Fattrib(\"HELLO.\")", Fattrib("HELLO.", 0, 0), 0);
   check_listing("Fsfirst(\"HELLO.\")", list("HELLO.", 0), 0, "HELLO");
@@ -92,14 +94,32 @@
   check_listing("Fsfirst(\"LIST\\*.\"): no extension", list("LIST\\*.", 0x10), 0, "FOLDER/ NOEXT");
   check_listing("Fsfirst(\"LIST\\NOEXT.\")", list("LIST\\NOEXT.", 0), 0, "NOEXT");
   check("Frename(\"HELLO.\", \"RENAMED.\")", Frename("HELLO.", "RENAMED."), 0);
+  /* A 0 alone does not prove the move: the new name must be there without its dot, the old one
+     must be gone, and the contents must have come along. */
+  check_listing("  the new name", list("RENAMED", 0), 0, "RENAMED");
+  check_true("  the old name is gone", Fattrib("HELLO", 0, 0) < 0);
+  h = Fopen("RENAMED", 0);
+  check_true("  the new name opens", h >= 16);
+  /* Cleared so that the bytes read from HELLO cannot pass for these. */
+  memset(text, 0, sizeof text);
+  check("  with the same length", Fread((unsigned short)h, 7, text), 6);
+  check_true("  and the same contents", strcmp(text, "hello\n") == 0);
+  Fclose((unsigned short)h);
   check("Dcreate(\"MADE.\")", Dcreate("MADE."), 0);
+  check_listing("  the folder made", list("MADE", 0x10), 0, "MADE/");
   h = Fcreate("MADE.\\INNER.", 0);
   check_true("Fcreate(\"MADE.\\INNER.\")", h >= 16);
   Fclose((unsigned short)h);
-  /* Only the Fdelete through the lowercase name is checked; this create just supplies the file. */
+  check_listing("  the file made in it", list("MADE\\*.*", 0), 0, "INNER");
+  /* A second file, created in uppercase and deleted through its lowercase name. */
   h = Fcreate("MADE\\GONE.", 0);
+  check_true("Fcreate(\"MADE\\GONE.\")", h >= 16);
   Fclose((unsigned short)h);
+  check_listing("  the file to delete", list("MADE\\GONE", 0), 0, "GONE");
   check("Fdelete(\"made\\gone.\")", Fdelete("made\\gone."), 0);
+  /* GONE must have left the folder, and INNER must still be in it. */
+  check_true("  the deleted name is gone", Fattrib("MADE\\GONE", 0, 0) < 0);
+  check_listing("  the other file stays", list("MADE\\*.*", 0), 0, "INNER");
   /* The path enters LIST, stays put with ".", climbs back out with "..", and enters LIST again. */
   h = Fopen("LIST\\.\\..\\LIST\\A.TXT", 0);
   check_true("\".\" and \"..\" keep their dots", h >= 16);
